SubKeyNames can return a wrong list when another process creates or deletes a subkey while the names are being read. A subkey that existed the whole time can be missing, or a name can appear twice, and the caller gets no sign of it. Code that walks a tree by these names then skips a branch. When the key can be queried and such a change is detected, the names should be read afresh. A key that keeps changing must not hold the caller up indefinitely. Keys opened without query rights should list as they do today, and ValueCount should keep its results.

SubKeyNames reads the subkeys by position. It passes an index i to RegEnumKeyExW, stores the name, increments i, and stops at the first code that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The index refers to the key as it is at the moment of each call, not to a list fixed at the start. If a subkey is created or deleted between two calls, the positions of the others can shift, and the loop takes no notice.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining names are now B, C and D, so index 2 gives D and index 3 ends the enumeration. The present code returns A, B and D. That list contains a key that is gone and lacks C, which existed throughout. The opposite case is a key with B and D where A is created after B has been read. Index 1 then gives B again, and the result is B, B and D.

This matters because of how the names are used. The registry engine of the tools loops over key.SubKeyNames() in one file, and another file of the engine returns the list directly to its own callers. Neither can tell an incomplete list from a complete one, since the function returns only a vector and no code. The place to correct this is therefore the enumeration itself, where the end of the list is known and a second reading is cheap.

The key can tell me whether it changed. RegQueryInfoKeyW, which the function already calls for the longest subkey name, also reports the number of subkeys and the last write time of the key. Creating or deleting a subkey changes that time on the parent, and the count differs too unless one subkey has replaced another. I take both before the first RegEnumKeyExW call and again when it answers ERROR_NO_MORE_ITEMS. If they agree, the names stand. If they differ, I clear the vector, keep the later reading as the new starting point, and enumerate again from index 0.

In the first example the count goes from 4 to 3, so a second pass runs and gives B, C and D. In the second example it goes from 2 to 3, and the second pass gives A, B and D. Both assume that the key is quiet during that second pass. On a key that nobody touches, the result is the same as now, and the additional cost is one RegQueryInfoKeyW call at the end.

I considered enumerating from the last index down to 0, which copes better with deletions. It would reverse the order, though, and the declaration promises the registry's order. It would also still miss or repeat names when subkeys are created. RegNotifyChangeKeyValue could report changes, but it needs the KEY_NOTIFY right, which callers do not necessarily ask for, and probably an event to wait on. Comparing two readings needs no right beyond the one that the existing query already requires.

The repetition needs a bound, because a busy key could otherwise keep the function running without end. I allow four passes in total. After the fourth, the names are returned without a further comparison, so on a key under constant change the list can still be wrong, just as it can be today. A write to one of the key's own values also moves the last write time and causes a pass that was not strictly needed. That costs a little time but does no harm. The remaining blind spot is a replacement so quick that the count is equal and the clock has not advanced. I accept that one.

Failures keep their present meaning. RegQueryInfoKeyW requires KEY_QUERY_VALUE, so a key opened only for enumeration fails the first query. In that case nothing is compared, one pass runs, and the buffer falls back to 255 characters plus the terminator, as now. If the second query fails, the names already read are returned. If RegEnumKeyExW itself fails with some other code, the loop breaks and returns what the current pass has read. The ERROR_MORE_DATA branch stays ahead of the new check, so a name that outgrew the buffer is still retried at the same index.

ValueCount makes its own RegQueryInfoKeyW call with twelve arguments, nearly all of them null. With the enumeration needing that query twice more, I want the argument list written once, in a small function that fills a struct with the subkey count, the longest name, the value count and the last write time. ValueCount then reads the value count from that struct. It still returns the Win32 code and still leaves *count untouched on failure. The public declarations need no change.

Tests should pin down the deterministic parts: a quiet key lists each subkey once, a key opened with only KEY_ENUMERATE_SUB_KEYS still lists its subkeys, and ValueCount agrees with the number of values written. The race itself is hard to provoke from outside. A second thread could create and delete one early subkey at a moderate pace while the test checks that a permanent sibling stays in the list. Because the passes are bounded, such a test has to leave pauses long enough for an undisturbed pass, or it would demand more than the function promises.

@@ -9,10 +9,35 @@
 namespace tarnik {
 namespace {
 
+// How often SubKeyNames reads the names at most when the key changes under it; the names of
+// the last pass are then taken as they are, so that a busy key cannot hold the caller up.
+constexpr int kMaxPasses = 4;
+
 // The callers' key paths have no leading backslash; one given anyway is dropped.
 const wchar_t* SubKey(const std::wstring& path) {
   const wchar_t* p = path.c_str();
   return *p == L'\\' ? p + 1 : p;
+}
+
+// What RegQueryInfoKeyW reports of a key, as far as it is used here.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestSubKey = 0;  // in characters, without the terminating NUL
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+// Needs KEY_QUERY_VALUE on the key.
+LONG ReadInfo(HKEY key, KeyInfo* info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subKeys, &info->longestSubKey, nullptr,
+                          &info->values, nullptr, nullptr, nullptr, &info->lastWrite);
+}
+
+// Whether the key looks unchanged between two readings. Creating or deleting a subkey moves
+// the key's last write time, and the count differs too unless one subkey replaced another.
+// A write to one of the key's values moves the time as well.
+bool Unchanged(const KeyInfo& before, const KeyInfo& after) {
+  return before.subKeys == after.subKeys && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 }  // namespace
@@ -44,18 +69,30 @@
 
 std::vector<std::wstring> RegKey::SubKeyNames() const {
   std::vector<std::wstring> names;
-  DWORD longest = 0;
-  RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+  KeyInfo before;
+  const bool comparable = ReadInfo(key_, &before) == ERROR_SUCCESS;
   // Key names are at most 255 characters; the longest is asked for all the same, and a name
   // made longer since is read again with a buffer of its size.
-  std::wstring name(std::max<DWORD>(longest, 255) + 1, L'\0');
+  std::wstring name(std::max<DWORD>(before.longestSubKey, 255) + 1, L'\0');
+  int pass = 1;
   for (DWORD i = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG code = RegEnumKeyExW(key_, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
     if (code == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
       continue;
+    }
+    if (code == ERROR_NO_MORE_ITEMS && comparable && pass < kMaxPasses) {
+      // The index counts the subkeys as they are at each call: one created or deleted
+      // meanwhile shifts the others, so that a name is missed or read twice. Start again then.
+      KeyInfo after;
+      if (ReadInfo(key_, &after) == ERROR_SUCCESS && !Unchanged(before, after)) {
+        before = after;
+        names.clear();
+        i = 0;
+        ++pass;
+        continue;
+      }
     }
     if (code != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), length);
@@ -65,10 +102,9 @@
 }
 
 LONG RegKey::ValueCount(DWORD* count) const {
-  DWORD values = 0;
-  const LONG result = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                       nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) *count = values;
+  KeyInfo info;
+  const LONG result = ReadInfo(key_, &info);
+  if (result == ERROR_SUCCESS) *count = info.values;
   return result;
 }
 
